Several service lookup tests can pass on a wrong answer. The redirection test never checks the reported version when it asks for 4.00, and the SVC-AN lookup starts from the version the previous lookup left behind. The re-read test does not show that the old table is gone, and the test for a component without a carried table would accept a missing-section error. Tighten these tests so that such mistakes fail. Also cover redirected lookups above the highest key, a redirection that ends without an address, and a conditional re-read. The component itself must not change.

A service lookup gives two answers: the address, and the version whose key supplied it, which comes back through the `versao` reference. Several tests here check the first answer and ignore the second, or accept evidence that a different failure would also produce. The defect is in the tests' own logic, so I fix it there and leave the component as it is.

The redirection test is the clearest case. It checks `versao` once, after asking 3.10 for So400 in production SP. It then sets `versao` to 4.00 twice more and compares only the URL. A lookup that returned "http://sp-p/so400" but wrote 3.10 or 0 into `versao` would pass. The GO lookup has the same hole, and it matters more there because the version has to survive the step from NFe_GO_H to GO_H.

I could add an `EXPECT_DOUBLE_EQ` after each of those lookups, but the repeated assignments are what made the omission easy. A small table with the asked version, the URL and the found version on each row forces every lookup to state both answers. The three present lookups become rows with the same inputs and URLs, so no existing check is lost.

I keep one `Lookup t` for all the rows instead of building one per row. The present test runs its lookups on one component, and that has value: if the record of visited sections leaked from one lookup into the next, a later row could fail with a false loop. A new component per row would hide that kind of mistake.

The table also makes room for asking above the highest key. Take So400 in production SP at 5.00. The contract is the exact version, else the highest one below it, else the key without version, and only then the section named by Usar. NFe_SP_P has a 4.00 key, so the answer must be "http://sp-p/so400" with 4.00 reported. Today nothing in this test asks that question. A lookup that followed Usar whenever the exact key was missing would return "http://svrs/so400-sem-versao" and go unnoticed here. With the new row it fails on both the URL and the version.

The matching case on the other side of a redirection is GO at 5.00. NFe_GO_H sends the lookup to GO_H, whose address is "http://go-h/4.00", so the section that is reached has to apply the same "highest below" rule and report 4.00. The 3.10 row for SP covers the opposite outcome, where a key without version leaves the asked number alone. Together they separate a version that was found from one that was merely kept.

Redirections can also end at a section that exists but lacks the service. Asking So400 for GO in homologation does this, since GO_H holds only an address for Servico. The error should name GO_H, where the search stopped, and not NFe_GO_H, where it started. The neighbouring MG case is different because its redirection target does not exist at all, so I add this one next to it with the full expected message.

In the configured-document test, the first call passes `versao` as 0 and then checks only the URL. I add the check that it comes back as 4.00. The SVC-AN call then reuses the same variable, so a correct first call hands it 4.00, which is exactly the version the NFe_SVC-AN_H key needs. If the contingency path used the caller's number in place of the configured version, this test would still pass. Resetting `versao` to 0 removes that accident, and checking 4.00 afterwards confirms the value was written by this call. I do not clear `url` as well, because the two expected addresses differ and a stale one already fails.

The re-read test has two gaps. `LerParamsIni` takes a flag that means "only if not read yet", and the test exercises only the `false` form. Calling it with `true` after Params has changed must keep the loaded table, so SP still answers "http://sp/4.00". I place that call before the forced read, because that is the only moment when the loaded table and the pending text disagree.

The second gap is that "http://outra" for SP proves the new text was read, but not that the old table was dropped. If the new text were laid over the old one, the SP key would be overwritten and the check would still pass. PR exists only in the old text, so asking for it after the forced read must report that NFe_PR_H is missing. `mensagemDe` already turns an unexpected success into a visible mismatch, which makes it the right tool for this check.

The last test looks for "FisServicos" in whatever `platform::Exception` arrives. `EFisDFeException` derives from that type, and a missing-section message ends with the table's name, so a component that silently looked into an empty table would satisfy it. I considered rejecting `EFisDFeException` by type, but the lookup may well pass the failure through the component's own error reporter, and the test should not depend on that. Requiring that the message does not speak of a "Sessão" excludes the wrong failure and still leaves the wording free. I also call `LerParamsInterno` directly, which is documented to raise `platform::Exception` when no table of that name is carried, so the cause is pinned as well as the symptom. The comment there says that only the table's name is checked, which would no longer be true, so it has to change too.

All of these expectations follow from the documented lookup rules and the test table, so they should hold for the component as it stands. If one of them fails, I would treat that as a finding about the lookup and not relax the check.

@@ -162,21 +162,35 @@
 TEST(ServiceLookup, RedirectionFollowsUsarWithTheAskedVersion)
 {
     Lookup t;
-    // Production SP has only the 4.00 key: 3.10 is found at the section it names.
-    double versao = 3.10;
-    // NFe_SP_P has no key at or below 3.10, so the lookup follows Usar to NFe_SVRS_P, which has
-    // only an unversioned So400 key; the asked 3.10 is kept.
-    EXPECT_EQ(t.url("SP", taProducao, "So400", versao), "http://svrs/so400-sem-versao");
-    EXPECT_DOUBLE_EQ(versao, 3.10);
-    versao = 4.00;
-    // With 4.00 the exact key sits in NFe_SP_P itself, so the redirection is not taken.
-    EXPECT_EQ(t.url("SP", taProducao, "So400", versao), "http://sp-p/so400");
-
-    // A section whose name is part of another visited one is still followed.
-    versao = 4.00;
-    // GO_H is a substring of NFe_GO_H. Following it shows that loop detection compares whole
-    // section names, not text inside them.
-    EXPECT_EQ(t.url("GO", taHomologacao, "Servico", versao), "http://go-h/4.00");
+    struct Case {
+        const char *uf;
+        TnfTipoAmbiente amb;
+        const char *servico;
+        double pedida;
+        const char *url;
+        double achada;
+    };
+    const Case cases[] = {
+        // NFe_SP_P has no key at or below 3.10, so the lookup follows Usar to NFe_SVRS_P, which
+        // has only an unversioned So400 key; the asked 3.10 is kept.
+        {"SP", taProducao, "So400", 3.10, "http://svrs/so400-sem-versao", 3.10},
+        // With 4.00 the exact key sits in NFe_SP_P itself, so the redirection is not taken.
+        {"SP", taProducao, "So400", 4.00, "http://sp-p/so400", 4.00},
+        // A lower key of the section itself also comes before the redirection.
+        {"SP", taProducao, "So400", 5.00, "http://sp-p/so400", 4.00},
+        // GO_H is a substring of NFe_GO_H. Following it shows that loop detection compares whole
+        // section names, not text inside them.
+        {"GO", taHomologacao, "Servico", 4.00, "http://go-h/4.00", 4.00},
+        // The section reached falls to its highest key below the asked version and reports it.
+        {"GO", taHomologacao, "Servico", 5.00, "http://go-h/4.00", 4.00},
+    };
+    // One component answers every case, so nothing a lookup visited may affect the next one.
+    for (const Case &c : cases) {
+        double versao = c.pedida;
+        EXPECT_EQ(t.url(c.uf, c.amb, c.servico, versao), c.url)
+            << c.uf << " " << c.servico << " " << c.pedida;
+        EXPECT_DOUBLE_EQ(versao, c.achada) << c.uf << " " << c.servico << " " << c.pedida;
+    }
 }
 
 TEST(ServiceLookup, WsdlAndSoapActionComeFromTheSectionsNamed)
@@ -217,6 +231,9 @@
         {"NFe", "MT", "Servico", 4.00,
          "URL para o serviço \"Servico\" não encontrada na sessão \"NFe_MT_H\" no arquivo "
          "\"FisNFeServicos\""},
+        // A redirection that ends without an address names the section reached, not the first one.
+        {"NFe", "GO", "So400", 4.00,
+         "URL para o serviço \"So400\" não encontrada na sessão \"GO_H\" no arquivo \"FisNFeServicos\""},
         {"NFe", "MG", "Servico", 4.00,
          "Sessão \"NFe_AUSENTE_H\", não encontrada no arquivo \"FisNFeServicos\""},
         {"NFe", "BA", "Servico", 4.00, "Sessão \"NFe_BA_H\", não encontrada no arquivo \"FisNFeServicos\""},
@@ -255,14 +272,19 @@
     // that resolves to NFe_SP_H, and the 4.00 key is found even though versao was passed in as 0.
     t.nfe.LerServicoDeParams(LayNfeAutorizacao, versao, url, servico, soap);
     EXPECT_EQ(url, "http://sp/aut4");
+    EXPECT_DOUBLE_EQ(versao, 4.00);
     // Gives the version of the key the table holds for the layout's service, written with a point.
     EXPECT_EQ(t.nfe.LerVersaoDeParams(LayNfeStatusServico), "3.10");
 
     // SVC-AN emission switches the lookup to the NFe_SVC-AN_H section in place of the state
     // section.
     t.nfe.Configuracoes().Geral().FormaEmissao = teSVCAN;
+    // The first lookup left 4.00 here; starting from 0 again shows that the version asked for
+    // comes from the configuration in contingency too.
+    versao = 0;
     t.nfe.LerServicoDeParams(LayNfeAutorizacao, versao, url, servico, soap);
     EXPECT_EQ(url, "http://svc-an/aut4");
+    EXPECT_DOUBLE_EQ(versao, 4.00);
 }
 
 TEST(ServiceLookup, SchemaNamesOfTheLayoutServices)
@@ -300,11 +322,20 @@
     versao = 4.00;
     EXPECT_EQ(t.url("SP", taHomologacao, "Servico", versao), "http://sp/4.00");
 
+    // Asking for a read only when none was made keeps the loaded table too.
+    t.nfe.LerParamsIni(true);
+    versao = 4.00;
+    EXPECT_EQ(t.url("SP", taHomologacao, "Servico", versao), "http://sp/4.00");
+
     // Asking for a fresh read takes the new text.
     t.nfe.LerParamsIni(false);
-    // After LerParamsIni(false) above, the next lookup reads the new text.
+    // After LerParamsIni(false) above, the next lookup finds the new text.
     versao = 4.00;
     EXPECT_EQ(t.url("SP", taHomologacao, "Servico", versao), "http://outra");
+    // The new table replaces the old one whole: a section only the old text had is gone.
+    versao = 4.00;
+    EXPECT_EQ(mensagemDe([&] { t.url("PR", taHomologacao, "Servico", versao); }),
+              "Sessão \"NFe_PR_H\", não encontrada no arquivo \"FisNFeServicos\"");
 }
 
 TEST(ServiceTable, FileBesideTheProgramReplacesTheCarriedTableWhole)
@@ -365,10 +396,14 @@
         dfe.LerURLDeParams("NFe", "SP", taHomologacao, "Servico", 4.00);
         ADD_FAILURE() << "nothing raised";
     } catch (const platform::Exception &e) {
-        // Only checks that the message names the FisServicos table, so its wording can change
-        // without breaking the test.
+        // Checks that the message names the FisServicos table and is not the missing-section
+        // error, which names the table too. The rest of its wording can change without breaking
+        // the test.
         EXPECT_NE(std::string(e.what()).find("FisServicos"), std::string::npos) << e.what();
-    }
+        EXPECT_EQ(std::string(e.what()).find("Sessão"), std::string::npos) << e.what();
+    }
+    // The cause itself: no table is carried under this component's resource name.
+    EXPECT_THROW(dfe.Configuracoes().WebServices().LerParamsInterno(), platform::Exception);
 }
 
 // The structure of the carried table: every state and authoriser in both environments, the
